A render can come back as a success although the pixels are not a picture of the page. If PDFium refuses the white fill, the caller still gets a bitmap, drawn over whatever its buffer held before. If PDFium reports a page width or height that cannot be scaled to the bitmap, such as zero, the matrix render goes ahead with a meaningless scale. In both cases the render should fail with an error that names the PDFium call behind it. An unusable page size should be refused before the caller's pixels are touched. Pages of ordinary size must render as they do today.

Two steps on the way to a rendered page can go wrong without anyone hearing of it. In `create_white_bitmap`, the handle from `FPDFBitmap_CreateEx` is checked against null, but the result of `FPDFBitmap_FillRect` is dropped and the function returns the bitmap regardless. In `draw_page_with_matrix`, the scale is `w / size.width` and `h / size.height`, and nothing looks at the size first. Both end in a `PdfiumResult` that holds a value, so a caller that tests the result correctly still accepts a bad picture.

The fill matters because the bitmap wraps the caller's pixels instead of allocating its own. The entry point is declared to return `FPDF_BOOL`, so the library does tell us when it did not paint. Suppose a caller draws page 2 into the buffer that still holds page 1, and the fill returns 0. Under the present lines the bitmap is returned, page 2 is drawn on top, and page 1 shows through wherever page 2 leaves its background empty. Under the new lines the result is `PdfiumError::failed("FPDFBitmap_FillRect")` and no page is drawn.

Returning early there leaks nothing. The `PdfiumBitmap` owner is built from the handle before the fill, so leaving the function destroys the PDFium bitmap, while the pixels remain the caller's. I keep that order and only test the result. `render_page_with_matrix_into` draws only `if (bitmap)`, so the error passes through it unchanged. The plain render uses the same creation function and gains the same check.

The scale needs its own check. Take a 100 × 100 bitmap and a page whose width is reported as 0 and whose height is 792. The present lines compute 100 / 0, which is infinity in IEEE arithmetic, and hand PDFium a matrix with an infinite `a`. The render call returns void, so whatever it makes of that matrix goes unnoticed, and the caller most likely receives a blank white page reported as a success. With the new lines `can_scale(100, 0)` is false, and the result is a failure that names `FPDF_GetPageWidthF`.

Comparing with zero alone is not enough. A NaN size has to be refused, and `points > 0` does that because every ordered comparison with NaN is false. An infinite size passes that comparison but gives a scale of 0, so I also ask for a finite length. A tiny positive length such as 1e-38 is finite, yet 100 divided by it exceeds the range of a float, so the quotient must be finite as well. Testing the length first also means the division is never reached with a zero divisor.

The check belongs in `render_page_with_matrix_into`, not in `draw_page_with_matrix`. The drawing function returns void and is declared in the class header, so it has no way to report a failure, and an early return inside it would leave a white bitmap that still counts as a success. Checking in the render function also lets the refusal happen before `create_white_bitmap`, so the caller's buffer keeps its contents. The `fits` test stays first, so a call with too small a buffer gets the error it gets today. The cost is that the page size is read twice per matrix render, which is negligible next to drawing the page.

I considered substituting a scale of 1 for an unusable one, but that would invent a page size and again return a wrong picture as a success. For the error I use `PdfiumError::failed`, because its kind already means that a named call failed. The names `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF` are the entry points that report the size, and `page_size_pt` probably calls exactly those. Naming the axis tells whoever reads the message which of the two values was unusable.

Ordinary pages see no difference. A 612 × 792 pt page drawn into 1224 × 1584 pixels passes both checks, and `axis_scale` gives 2 on both axes, just as the present division does, because it performs the same float division. The clip rectangle still uses `w` and `h`. Callers such as the in-process render helper choose between the two render functions and receive the same result type, so they need no change.

Tests should pin down that a fill returning 0 makes both render functions fail with `FPDFBitmap_FillRect`, and that a zero width or height makes the matrix render fail with the matching name and leaves a pre-filled buffer untouched. The real library is unlikely to produce either condition on demand, so this probably needs a stub library with the same entry points. A rendering of a normal page over a dirty buffer should also stay covered, to show that the fill is still made and accepted.

@@ -1,4 +1,5 @@
 // Rendering pages into bitmaps.
+#include <cmath>
 #include <utility>
 
 #include "engine/pdfium_instance.hpp"
@@ -19,6 +20,20 @@
          pixels.size() / static_cast<std::size_t>(stride) >= static_cast<std::size_t>(height);
 }
 
+// Pixels per point along one axis, for a page side of `points` drawn `pixels` long.
+float axis_scale(int pixels, float points) {
+  return static_cast<float>(pixels) / points;
+}
+
+// Whether axis_scale gives a scale a page can be drawn with. The length is tested before the
+// division, so a side of zero is never divided by.
+bool can_scale(int pixels, float points) {
+  // Example: 100 pixels over 612 points is fine. A side of 0 or NaN fails the first test, an
+  // infinite one the second (its scale would be 0), and one of 1e-38 points the third, because the
+  // quotient is beyond the range of a float.
+  return points > 0 && std::isfinite(points) && std::isfinite(axis_scale(pixels, points));
+}
+
 }  // namespace
 
 PdfiumResult<PdfiumBitmap> PdfiumInstance::create_white_bitmap(int width, int height, std::uint8_t* pixels,
@@ -30,7 +45,11 @@
   if (handle == nullptr) return std::unexpected(PdfiumError::failed("FPDFBitmap_CreateEx"));
   PdfiumBitmap bitmap(functions_.get(), handle);
   // The white fill clears whatever the caller's buffer held before, so the page is drawn on white.
-  functions_->FPDFBitmap_FillRect(handle, 0, 0, width, height, opaque_white);
+  // Without it the old contents would show through the page, so a refused fill fails the render;
+  // `bitmap` releases the handle on that way out.
+  if (functions_->FPDFBitmap_FillRect(handle, 0, 0, width, height, opaque_white) == 0) {
+    return std::unexpected(PdfiumError::failed("FPDFBitmap_FillRect"));
+  }
   return bitmap;
 }
 
@@ -64,8 +83,10 @@
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
   // Scales points to pixels: a 612 × 792 pt page drawn into a 1224 × 1584 bitmap gives 2 on both
-  // axes. Unlike draw_page, no form-field pass follows.
-  const pdfium::FS_MATRIX matrix{w / size.width, 0, 0, h / size.height, 0, 0};
+  // axes. The caller has run can_scale on both sides of the page, so both scales are finite and the
+  // divisions are safe. Unlike draw_page, no form-field pass follows.
+  const pdfium::FS_MATRIX matrix{
+      axis_scale(width, size.width), 0, 0, axis_scale(height, size.height), 0, 0};
   const pdfium::FS_RECTF clip{0, 0, w, h};
   functions_->FPDF_RenderPageBitmapWithMatrix(bitmap.handle_, page.handle_, &matrix, &clip,
                                               pdfium::FPDF_ANNOT);
@@ -76,6 +97,16 @@
                                                                         std::span<std::uint8_t> pixels,
                                                                         int stride) const {
   if (!fits(width, height, pixels, stride)) return std::unexpected(PdfiumError::failed("FPDFBitmap_CreateEx"));
+  // The matrix divides by the page's size, and the render call reports no failure of its own. A
+  // size that gives no usable scale is therefore refused here, before the caller's pixels are
+  // touched, under the name of the call that reports that side.
+  const PageSizePt size = page_size_pt(page);
+  if (!can_scale(width, size.width)) {
+    return std::unexpected(PdfiumError::failed("FPDF_GetPageWidthF"));
+  }
+  if (!can_scale(height, size.height)) {
+    return std::unexpected(PdfiumError::failed("FPDF_GetPageHeightF"));
+  }
   auto bitmap = create_white_bitmap(width, height, pixels.data(), stride);
   if (bitmap) draw_page_with_matrix(page, *bitmap, width, height);
   return bitmap;
